When a day's hours do not fit into a timesheet cell, the error gives the date, the total and the limit, but not which timesheet row the total belongs to. A worker can have several rows for one month: shifts, overtime, and household work by day or night. The error should also name the row in the user's terms, so that they know which records to correct. Its present wording should stay.

`dayHours` looks up the hours recorded for one row key and one date. It throws `InputError` when the total is above `ColumnRange::SmallMax` or below `-ColumnRange::SmallMax - 1`. The text is built from the date, the total and the limit only. The look-up, however, is made with `TimesheetStatements::dayHours(key, date)`, so the total belongs to one key and not to the worker as a whole. A `TimesheetRowKey` also carries `shift`, `kind` and `night`, and none of these reach the user.

Take a production key with shift 2 on 5 March 2026 and a total of 40000. Today the text is "За 05.03.2026 у работника набирается 40000 ч.: в ячейку табеля помещается не больше 32767." A household key of kind 7777 at night with the same date and total gives exactly the same text. With the row named, the first text ends with "Строка табеля: смена 2." and the second with "Строка табеля: хозяйственные работы, ночь." The user then knows whether to look in the journal of shift 2 or among the night household entries.

I put the wording into a small file-local function that takes the key, and I leave the class as it is. `lockName()` on the key already describes the row, but it is made of column names such as `smena=%1` and has to be identical on every workstation, so it is neither readable for a user nor safe to reword. Naming the row where the recompute is called would repeat the text for production records and household entries, while `dayHours` already has the key both kinds of row share. The new sentence goes after the existing one, because anything that looks for the present wording inside the message should still find it. A check that compares the whole text would need the longer one, and that still has to be checked.

The wording follows how the key is built. `isProduction()` separates the two families. In a production row, `Plant::Overtime` reads as "сверхурочные" and any other shift is given by its number. In a household row, `Plant::HouseholdWorkKind` and `Plant::AveragePieceworkKind` get their own names, and the day or night flag follows. A kind outside these two is unexpected, but the function still returns its number, so the message is never left without a row. I include `db/plant.h` directly because the function now uses its constants by name.

The condition and the exception type stay as they are, and a total that fits is still returned as before. The limit sentence also keeps its wording, including for a total below the lower bound. A test should push the total over 32767 for a shift row, an overtime row and a household row by day and by night, and expect the matching ending in `InputError::text()`. It should also expect the original sentence at the start, with its date, total and limit in their places, because the row is a fourth placeholder in the same string.

@@ -3,7 +3,32 @@
 #include "db/data_module.h"
 #include "db/unit_of_work.h"
 #include "db/input_check.h"
+#include "db/plant.h"
 #include "records/timesheet_statements.h"
+
+namespace {
+
+// Names the timesheet row for the user. A worker can have several rows in one month, and a day's
+// total belongs to one of them, so an error about the total has to say which.
+QString rowCaption(const TimesheetRowKey &key)
+{
+    if (key.isProduction()) {
+        if (key.shift == Plant::Overtime)
+            return QStringLiteral("сверхурочные");
+        return QStringLiteral("смена %1").arg(key.shift);
+    }
+
+    QString work;
+    if (key.kind == Plant::HouseholdWorkKind)
+        work = QStringLiteral("хозяйственные работы");
+    else if (key.kind == Plant::AveragePieceworkKind)
+        work = QStringLiteral("работа по среднему сдельному заработку");
+    else
+        work = QStringLiteral("вид работ %1").arg(key.kind);
+    return QStringLiteral("%1, %2").arg(work, key.night ? QStringLiteral("ночь") : QStringLiteral("день"));
+}
+
+} // namespace
 
 DayCellRule::DayCellRule(DataModule &module) : m_module(module) {}
 
@@ -20,10 +45,12 @@
     // cannot hold stops the command before anything of it is written.
     const qint64 hours = m_module.lookUp(TimesheetStatements::dayHours(key, date), QStringLiteral("tim")).toLongLong();
     if (hours > ColumnRange::SmallMax || hours < -ColumnRange::SmallMax - 1)
-        throw InputError(QStringLiteral("За %1 у работника набирается %2 ч.: в ячейку табеля помещается не больше %3.")
+        throw InputError(QStringLiteral("За %1 у работника набирается %2 ч.: в ячейку табеля помещается не больше %3. "
+                                        "Строка табеля: %4.")
                              .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
                              .arg(hours)
-                             .arg(ColumnRange::SmallMax));
+                             .arg(ColumnRange::SmallMax)
+                             .arg(rowCaption(key)));
     return hours;
 }
 
